The layout tests in this file look only at the window's table, from fillHomophoneTable and fixedHomophoneTable. Encryption and decryption read a key table instead, from fixedKeyTable or keyTableOf, and these tests never compare one with the layout. A wrong symbol or code there would pass unnoticed here.

Hold both key tables to the same symbols and two-digit codes. Also check that a symbol is found in its own row, that the characters tested as outside the table get the right lookup answer, and that codes 0 to 99 lead to the right row and column for keys 1 to 3. Existing checks must stay.

The opening comment says that these tests check fillHomophoneTable and fixedHomophoneTable, and both of those produce a HomophoneTable, the table that the window holds. The cipher functions that do the work take a KeyTable, which comes from fixedKeyTable or is converted from the window's table by keyTableOf. The layout is therefore pinned for one representation, while encryption and decryption depend on the other.

That gap matters because the two types store the codes differently. A RowHR has an array of exactly three strings, whereas a KeyRow has a QStringList of any length. A conversion that lost the third code, or a fixed key table that wrote a single digit where two are needed, would leave the present layout checks green. I want such a mistake to fail in the tests that state the layout rule, rather than only in some test of ciphertext, where the cause is harder to see.

The rule for a code is currently written inline in the comparison, as row + 32 * column formatted with two digits. A second test needs the same rule, so I move it into a small helper, expectedCode, next to the function that gives the expected symbol. The existing comparison then calls the helper and expects the same strings as before. For row 10 these are 10, 42 and 74, and for row 0 they are 00, 32 and 64.

I considered extending the existing row test with more sources in place of its filled flag. That test also compares table[row].counter, and a KeyRow has no counter, so the test body would need a branch for each kind of table. A separate test with its own data rows is clearer. It runs once for fixedKeyTable and once for keyTableOf applied to fixedHomophoneTable, so a failure names the source that is wrong.

For the codes of a key table I compare the complete QStringList with a list of three expected codes. Comparing three positions one at a time would miss a fourth code, and it would index out of range if the list were too short. The list comparison catches both cases with an ordinary failure message.

The key table is only half of what encryption uses, because it finds a row through SymbolRows. In the same loop I therefore build a SymbolRows from the table under test and ask it for each expected symbol. The answer must be the row number itself. If two rows held one symbol the first would win, so this also shows that no row is hidden behind an earlier one.

The test for characters outside the table needs more care. It now compares each letter with the symbols of the window's table, and lower-case а passes because no row holds it literally. Encryption does not treat that letter as unknown, however: rowOf looks up the upper-case form, so а leads to the row of А, which is row 1. Й, Ё, Latin A and the digit 0 have no row in any case form, so the lookup must give -1 for them.

I put that difference into the data as a second column, lookupRow, instead of deciding it inside the test. With the input а, the present lines only establish that the symbol is absent from the table. The new lines still establish that, repeat it for the fixed key table, and then require rowOf to return 1. With Й the same steps end in -1. A lookup that folded Й into И would pass today and would fail afterwards.

Decryption goes in the other direction, through codePlacesOf, which gives a row and column for each code from 0 to 99. Since the layout assigns row + 32 * column, the inverse is simple: the row is code % 32 and the column is code / 32, provided that the code is below 32 * alphabetCount. Any other code must have -1 for both. This inverse also proves that the codes in use are distinct, because a repeated code would leave another code without a place.

Code 42 shows why the key belongs in the test data. With a key of 1 only codes 0 to 31 are in use, so 42 must give -1 for row and column. With a key of 2 or 3 it must give row 10 and column 1. Codes 96 to 99 are the other boundary: even a key of 3 reaches only 95, so those four codes stay without a place. I take the keys 1 to 3 as separate data rows, because each has a different limit and the key is then visible in a failure.

I derive the expected places by arithmetic rather than from the codes in fixedKeyTable. Scanning the table for each code would repeat what codePlacesOf probably does, and a mistake in the table would then appear on both sides of the comparison. With arithmetic, the table and the lookup are both measured against the stated rule. For the same reason the lookup test uses expectedSymbol and not the symbol stored in the row.

All of this stays within the tests, and the functions involved are already declared in homophonic.h, so no new include is needed. The existing comparisons of symbol, codes and counter remain as strict as they are now. The opening comment has to mention the key tables and the two lookups, since it describes what the tests cover. The new expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that fillHomophoneTable and fixedHomophoneTable both give the 32-row layout: the space,
  * then the capitals; codes row + 32·column as two digits; counters at zero. The file also checks
  * that characters outside that layout appear in no row, and that refilling a used table restores
- * it in full.
+ * it in full. The key tables that the cipher reads, from fixedKeyTable and keyTableOf, are held
+ * to the same layout, and so are the lookups into it, SymbolRows and codePlacesOf.
  */
 #include "homophonic.h"
 
@@ -18,6 +19,10 @@
     void lettersOutsideTheTable_data();
     void lettersOutsideTheTable();
     void refillResetsCountersAndKeepsContents();
+    void keyTableFollowsTheRule_data();
+    void keyTableFollowsTheRule();
+    void codesLeadToTheirPlace_data();
+    void codesLeadToTheirPlace();
 };
 
 // Row 0 is the space; then the Cyrillic capitals in code order without Й.
@@ -31,6 +36,12 @@
     if (unit >= 0x0419)
         ++unit;
     return QString(QChar(unit));
+}
+
+// Two digits, with a leading zero below 10: row 10 has 10, 42 and 74.
+static QString expectedCode(int row, int column)
+{
+    return QString::asprintf("%02d", row + 32 * column);
 }
 
 void HomophoneTableTest::rowFollowsTheRule_data()
@@ -57,18 +68,19 @@
 
     QCOMPARE(table[row].symbol, expectedSymbol(row));
     for (int column = 0; column < 3; ++column)
-        QCOMPARE(table[row].codes[column], QString::asprintf("%02d", row + 32 * column));
+        QCOMPARE(table[row].codes[column], expectedCode(row, column));
     QCOMPARE(table[row].counter, 0);
 }
 
 void HomophoneTableTest::lettersOutsideTheTable_data()
 {
     QTest::addColumn<QString>("letter");
-    QTest::newRow("Й") << QStringLiteral("Й");
-    QTest::newRow("Ё") << QStringLiteral("Ё");
-    QTest::newRow("lower-case а") << QStringLiteral("а");
-    QTest::newRow("Latin A") << QStringLiteral("A");
-    QTest::newRow("digit 0") << QStringLiteral("0");
+    QTest::addColumn<int>("lookupRow");
+    QTest::newRow("Й") << QStringLiteral("Й") << -1;
+    QTest::newRow("Ё") << QStringLiteral("Ё") << -1;
+    QTest::newRow("lower-case а") << QStringLiteral("а") << 1;
+    QTest::newRow("Latin A") << QStringLiteral("A") << -1;
+    QTest::newRow("digit 0") << QStringLiteral("0") << -1;
 }
 
 void HomophoneTableTest::lettersOutsideTheTable()
@@ -78,6 +90,13 @@
     fillHomophoneTable(table);
     for (const RowHR &row : table)
         QVERIFY2(row.symbol != letter, qPrintable(row.symbol));
+    for (const KeyRow &row : fixedKeyTable())
+        QVERIFY2(row.symbol != letter, qPrintable(row.symbol));
+
+    // The lookup takes the upper-case form, so а leads to the row of А although no row holds it.
+    QFETCH(int, lookupRow);
+    const SymbolRows rows(fixedKeyTable());
+    QCOMPARE(rows.rowOf(letter.at(0).unicode()), lookupRow);
 }
 
 void HomophoneTableTest::refillResetsCountersAndKeepsContents()
@@ -100,5 +119,46 @@
     }
 }
 
+void HomophoneTableTest::keyTableFollowsTheRule_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("converted from the window's table") << true;
+}
+
+// The table that fixedKeyTable keeps, or the one that keyTableOf makes of the window's table.
+void HomophoneTableTest::keyTableFollowsTheRule()
+{
+    QFETCH(bool, converted);
+    const KeyTable table = converted ? keyTableOf(fixedHomophoneTable()) : fixedKeyTable();
+    const SymbolRows rows(table);
+    for (int row = 0; row < 32; ++row) {
+        // Compared as a whole list, so that a missing or a fourth code fails too.
+        const QStringList codes { expectedCode(row, 0), expectedCode(row, 1), expectedCode(row, 2) };
+        QCOMPARE(table[row].symbol, expectedSymbol(row));
+        QCOMPARE(table[row].codes, codes);
+        QCOMPARE(rows.rowOf(expectedSymbol(row).at(0).unicode()), row);
+    }
+}
+
+void HomophoneTableTest::codesLeadToTheirPlace_data()
+{
+    QTest::addColumn<int>("alphabetCount");
+    for (int count = 1; count <= 3; ++count)
+        QTest::addRow("key %d", count) << count;
+}
+
+// The rule read backwards. Codes beyond the key's columns have no place; 96 to 99 never have one.
+void HomophoneTableTest::codesLeadToTheirPlace()
+{
+    QFETCH(int, alphabetCount);
+    const auto places = codePlacesOf(fixedKeyTable(), alphabetCount);
+    for (int code = 0; code < 100; ++code) {
+        const bool inUse = code < 32 * alphabetCount;
+        QCOMPARE(places[code].row, inUse ? code % 32 : -1);
+        QCOMPARE(places[code].column, inUse ? code / 32 : -1);
+    }
+}
+
 QTEST_APPLESS_MAIN(HomophoneTableTest)
 #include "tst_homophonetable.moc"
